The peer's search does not always take its argument as plain text. `count` is meant to say how many meanings contain a text, but a `%` or `_` in that text acts as a wildcard, so the number comes out too high. `find` has undefined behaviour for an empty beginning, and it returns false for a beginning that ends in byte 0xFF even when such a reading exists. Both should treat every byte literally, and an empty beginning should match any reading. Otherwise the peer may answer a different question from the box. Answers for ordinary texts must stay the same.

`count` puts a `%` on each side of the text it is given and binds the result to a `LIKE` without an `ESCAPE` clause. The outer two signs are intended as wildcards, but any `%` or `_` inside the text becomes one as well. The interface promises the number of meanings that contain a text, so this is a wrong answer and not a matter of taste. It also matters for the comparison: the box and the peer implement the same interface, and their timings are only comparable if both answer the same question.

Two inputs show it. For the text `100%` the pattern today is `%100%%`, which also matches a meaning such as `100 grams`, although no percent sign occurs there. For the text `_` the pattern is `%_%`, which matches every meaning with at least one character. With escaping, the patterns become `%100\%%` and `%\_%`. The first then matches only meanings that really contain `100%`, and the second only those with an underscore.

`find` has a related weakness at the edges of its range. It copies `begin`, raises the last byte by one and uses the result as an exclusive upper bound. For an empty `begin` there is no last byte, so `end.back()` is undefined behaviour. For a `begin` of `a` followed by byte 0xFF, the addition wraps to 0x00, the bound sorts below `begin`, and the range is empty. `find` then returns false even if a reading starts with exactly those bytes. Valid UTF-8 never contains 0xFF, so the empty beginning is the more likely of the two cases, but both come from the same computed bound.

I could repair the bound by dropping trailing 0xFF bytes before raising the last one. A `begin` that is empty, or that consists only of 0xFF, would still have no upper bound, so it would need a second statement or a special value. The simpler way is to have no upper bound at all. In binary order, readings that start with `begin` are the smallest of all readings that are not below `begin`. So if the first reading at or above `begin` does not start with it, no reading does. One row and one prefix comparison decide the answer.

For that, the statement has to return `reading` instead of `id`. Nothing in `find` reads the `id` column, since only the presence of a row counts now. The index on `reading` still holds everything the query needs, so it remains a single seek. I copy the column into `text_` and compare there, before `sqlite3_reset` invalidates the column's pointer. `text_` is a reused buffer, so probably few calls allocate, and the copy of `begin` that is made today for the bound goes away.

For `count`, `instr` would be an obvious alternative because it has no wildcards. However, `LIKE` ignores ASCII case by default while `instr` does not, so some ordinary texts would get a different number, and the benchmark would measure a different scan. Keeping `LIKE` and adding `ESCAPE '\'` changes only what is wrong. The backslash itself then has to be escaped too: today it is an ordinary character in the pattern, and without doubling it would swallow the character after it. Going through the text byte by byte is safe for UTF-8, because the bytes of a multibyte character are never equal to an ASCII character.

The lifetimes that `bind` relies on still hold. It passes `SQLITE_STATIC`, so the string must outlive the step. In `count` the pattern stays a local variable until the statement has been stepped and reset, and in `find` the bound string is the caller's `begin`.

A test should pin down `count` with `%`, `_` and a backslash, each against one meaning that contains the character and one that does not. For `find` it should cover a beginning that exists, one that falls between two readings, one above the last reading, and one ending in 0xFF. An empty beginning should give true on a filled store and false on an empty one. Ordinary texts need a check as well, since their patterns and answers must not change.

@@ -68,29 +68,33 @@
         run("CREATE INDEX IF NOT EXISTS headwords ON cards(headword)");
         run("CREATE INDEX IF NOT EXISTS readings ON cards(reading)");
         run("CREATE INDEX IF NOT EXISTS meanings ON cards(meaning)");
-        // Readings from begin up to, but not including, begin with its last byte raised by one are
-        // exactly those that start with begin. This lets the index on reading answer the query
-        // with a range.
-        find_ = prepare("SELECT id FROM cards WHERE reading >= ? AND reading < ? ORDER BY reading LIMIT 1");
+        // In binary order, the readings that start with begin come first among those not below
+        // begin. The index on reading therefore finds the only candidate with one seek, and find
+        // checks whether it starts with begin.
+        find_ = prepare("SELECT reading FROM cards WHERE reading >= ? ORDER BY reading LIMIT 1");
         // NOT INDEXED keeps the query off the meanings index, so the meaning of every row is
-        // looked through.
-        count_ = prepare("SELECT count(*) FROM cards NOT INDEXED WHERE meaning LIKE ?");
+        // looked through. The escape character is the one that containing puts into the pattern.
+        count_ = prepare("SELECT count(*) FROM cards NOT INDEXED WHERE meaning LIKE ? ESCAPE '\\'");
     }
     bool find(const std::string& begin) override
     {
         bind(find_, 1, begin);
-        std::string end = begin;
-        // E.g. a begin ending in byte 0x81 gives an end ending in 0x82.
-        end.back() = static_cast<char>(end.back() + 1);
-        bind(find_, 2, end);
-        bool found = sqlite3_step(find_) == SQLITE_ROW;
+        bool found = false;
+        if (sqlite3_step(find_) == SQLITE_ROW) {
+            const unsigned char* text = sqlite3_column_text(find_, 0);
+            auto length = static_cast<size_t>(sqlite3_column_bytes(find_, 0));
+            text_.assign(reinterpret_cast<const char*>(text), length);
+            // A reading shorter than begin compares as different. An empty begin starts every
+            // reading.
+            found = text_.compare(0, begin.size(), begin) == 0;
+        }
         sqlite3_reset(find_);
         return found;
     }
     uint32_t count(const std::string& text) override
     {
-        // The % on both sides lets LIKE match the text anywhere in the meaning.
-        std::string pattern = "%" + text + "%";
+        // The pattern must live until the statement is stepped, because bind does not copy it.
+        std::string pattern = containing(text);
         bind(count_, 1, pattern);
         if (sqlite3_step(count_) != SQLITE_ROW) { Fail("the peer does not count"); }
         auto found = static_cast<uint32_t>(sqlite3_column_int64(count_, 0));
@@ -104,6 +108,19 @@
         // SQLITE_STATIC makes SQLite use the string without copying it. The string must therefore
         // live until the statement is stepped, as each caller here does before returning.
         sqlite3_bind_text(statement, n, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+    }
+
+    // The LIKE pattern for a text anywhere in a meaning. The % on both sides are wildcards. Inside
+    // the text, a backslash makes %, _ and the backslash itself stand for themselves.
+    static std::string containing(const std::string& text)
+    {
+        std::string pattern = "%";
+        for (char c : text) {
+            if (c == '%' || c == '_' || c == '\\') { pattern += '\\'; }
+            pattern += c;
+        }
+        pattern += '%';
+        return pattern;
     }
 
     static void step(sqlite3_stmt* statement, int expected)
